Rendering a text in Python notation does far more work than its result needs. The whole text is first widened to 32-bit code points, then each unescaped character comes back as a small string of its own. Inside a JSON value, string values, object keys and floats are also built separately before being copied into the result. These functions feed error messages and generated replies, where long plain texts are normal. Please make texts, keys and floats go directly into the result, with unescaped stretches copied whole. The output must stay byte for byte the same, including for invalid UTF-8.

The comment above repr_value says that it appends to one shared string while it recurses, but this is only half true today. The brackets and separators do go straight into out. A key goes through out.append(py_repr_text(k)), a string value goes through the same call, and a float goes through float_text. Each of these builds a complete std::string, copies it into out and throws it away.

The larger cost sits inside py_repr_text. It calls to_u32 on the whole input, which takes four bytes per code point, so a plain ASCII text needs a working copy four times its own size. It then walks that copy, and for every character that needs no escape it calls from_cp, which returns a std::string holding that one character. The usual case, a text with nothing to escape, is therefore also the slow case: it is decoded completely and encoded again character by character, only to arrive at the bytes it started with.

The observation that drives the new shape is that an unescaped character is always written as its own UTF-8 bytes. Once the input is known to be valid, those bytes are already in text. I only need to find the characters that must be escaped, copy everything between them as one block, and write the escape sequences in between. The loop keeps run, the start of the bytes that are not copied yet, and flushes from there up to the offending character.

I still have to decode code points, because a pure byte scan is not enough. Whether a character is printable is a Unicode property of the whole character, and the choice between \x, \u and \U depends on its value. What I can avoid is storing the decoded form. Decoding one character at a time from the view gives py_printable and hex_escape what they need, without a second buffer.

For the decoding I use U8_NEXT_UNSAFE from ICU's utf8.h, since the file already depends on ICU. The checked variant, U8_NEXT, is documented for int32_t offsets, and I prefer to index a string_view with std::size_t. The unchecked macro reads continuation bytes without testing them, so it is only correct on well-formed input. That makes validation a precondition of the loop and not an optional step.

Invalid input therefore gets repaired before anything else happens. The contract of to_u32 is that invalid input is sanitised first, so today a broken sequence ends up as U+FFFD in the result. I keep that by calling is_valid_utf8 and, only when it fails, replacing the view with the result of sanitize_utf8. A valid text pays for one check and no copy. The repaired string has to live in the enclosing function scope, because text views it until the last append.

I considered a smaller variant that cuts the input at ASCII boundaries and calls to_u32 on each non-ASCII piece. It would avoid the macro, but it still allocates for every piece. It also assumes that a broken sequence is repaired in the same way when the ASCII byte after it is cut off. Repairing the whole text once raises no such question.

The choice of the quote can move from code points to bytes safely. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a search for the bytes of ' and " can only hit the real characters. The rule itself does not change: double quotes only when the text holds a single quote and no double quote, and single quotes otherwise.

I split the old if-chain into two questions: does the character stay as it is, and if not, how is it escaped. kept_as_is answers the first. Below 0x7F it keeps everything from 0x20 up except the active quote and the backslash, DEL is refused explicitly, and only characters from 0x80 up reach the ICU lookup, as before. append_escape answers the second. It can treat both quote characters alike, because only the active quote is ever passed to it. The separate branch for control characters and DEL folds into the c <= 0xFF case, since both wrote \x with two digits.

Take the JSON object with the key it's and the value 0.5. Today the key becomes four code points, then four from_cp strings, then a six-byte temporary, which is copied into out; the number becomes a second temporary. With the new code the opening quote is pushed, no character needs an escape, and the four bytes of it's are appended once by the final append. The number is written through a stack buffer. Both versions give {"it's": 0.5}.

For a case with an escape and a repair, take the bytes a, 0xFF, newline, b. Today to_u32 yields a, U+FFFD, newline and b, and the result is a quoted text with the replacement character followed by \n and b. In the new code is_valid_utf8 fails, and the repaired text is six bytes long. The loop stops at the newline at offset 4, copies the first four bytes as one run, appends \n and sets run to 5. The final append adds b. The bytes of the result are the same.

Floats are simple because num.h already offers float_text_into, which gives the same text as float_text and needs a buffer of FLOAT_TEXT_MAX bytes. It may return a view of a constant text instead of the buffer, so I append the returned view and never the buffer itself. I leave std::to_string for the unsigned integers: such a number has at most 20 digits, and num.h has no matching helper that writes in place.

py_repr_text keeps its signature and becomes a thin wrapper that reserves the input size plus two quotes and calls the shared routine. I do not reserve inside append_repr_text, because repeated exact reservations on a growing shared string can defeat its geometric growth. Callers elsewhere put these results into messages such as the KeyError and ValueError texts in the procedure code, so an output difference of even one byte would be a regression.

Tests should pin the output and not the mechanism. Useful inputs are the empty text, a text that needs no escape, escapes at the first and last position, two adjacent escapes, and each of the three quoting situations. DEL, U+00A0, U+200B and an unassigned character above U+FFFF cover the three hex widths, and a printable emoji checks that four-byte sequences are copied intact. A truncated sequence at the very end of the input matters most, because that is where the unchecked macro would read too far if the repair were skipped. Comparing py_repr of a JSON string with py_repr_text of the same text confirms that both entry points agree.

@@ -3,6 +3,7 @@
 #include "common/py_repr.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,64 @@
     for (int i = digits - 1; i >= 0; --i) out.push_back(HEX[(c >> (4 * i)) & 0xF]);
 }
 
-// Appends to one shared string while it recurses. The outermost value has depth 0 and a scalar
+// Whether repr() writes the character as it stands in a text enclosed in `quote`.
+bool kept_as_is(char32_t c, char32_t quote) {
+    // ASCII is settled without py_printable, so only characters from 0x80 up cost an ICU property lookup.
+    if (c < 0x7F) return c >= 0x20 && c != quote && c != U'\\';
+    return c != 0x7F && py_printable(c);
+}
+
+// Appends the escape of a character that is not kept; of the two quotes, only the enclosing one gets here.
+void append_escape(std::string& out, char32_t c) {
+    if (c == U'\'' || c == U'"' || c == U'\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c == U'\t') {
+        out.append("\\t");
+    } else if (c == U'\n') {
+        out.append("\\n");
+    } else if (c == U'\r') {
+        out.append("\\r");
+    } else if (c <= 0xFF) {
+        hex_escape(out, 'x', c, 2);
+    } else if (c <= 0xFFFF) {
+        hex_escape(out, 'u', c, 4);
+    } else {
+        hex_escape(out, 'U', c, 8);
+    }
+}
+
+// Appends repr() of `text`. Characters that need no escape are copied as whole runs of UTF-8 bytes.
+void append_repr_text(std::string& out, std::string_view text) {
+    // The unchecked decoding below is only right for valid UTF-8.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = sanitize_utf8(text);
+        text = repaired;
+    }
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    // Double quotes are chosen only when they avoid an escape: it's becomes "it's", while a text
+    // holding both kinds stays in single quotes and has its single quotes escaped.
+    const char32_t quote = has_single && !has_double ? U'"' : U'\'';
+    out.push_back(static_cast<char>(quote));
+    std::size_t run = 0;  // start of the bytes not copied yet
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        UChar32 cp = 0;
+        U8_NEXT_UNSAFE(text, pos, cp);
+        const auto c = static_cast<char32_t>(cp);
+        if (kept_as_is(c, quote)) continue;
+        out.append(text.substr(run, at - run));
+        append_escape(out, c);
+        run = pos;
+    }
+    out.append(text.substr(run));
+    out.push_back(static_cast<char>(quote));
+}
+
+// Appends to one shared string while it recurses; texts, keys and floats are written straight into it,
+// without a string of their own in between. The outermost value has depth 0 and a scalar
 // counts as a level of its own: with a cap of 0, [] passes but [1] throws, because the 1 sits at
 // depth 1.
 void repr_value(std::string& out, const Json& v, std::size_t depth, std::size_t max_depth) {
@@ -55,7 +113,8 @@
                 first = false;
                 // Keys take the same quoting path as string values, so a key holding a quote or a
                 // control character is escaped too.
-                out.append(py_repr_text(k)).append(": ");
+                append_repr_text(out, k);
+                out.append(": ");
                 repr_value(out, item, depth + 1, max_depth);
             }
             out.push_back('}');
@@ -71,7 +130,7 @@
             return;
         }
         case Json::value_t::string:
-            out.append(py_repr_text(v.get_ref<const std::string&>()));
+            append_repr_text(out, v.get_ref<const std::string&>());
             return;
         case Json::value_t::boolean:
             out.append(v.get<bool>() ? "True" : "False");
@@ -87,9 +146,11 @@
         case Json::value_t::number_unsigned:
             out.append(std::to_string(v.get<uint64_t>()));
             return;
-        case Json::value_t::number_float:
-            out.append(float_text(v.get<double>()));
+        case Json::value_t::number_float: {
+            char buf[FLOAT_TEXT_MAX];
+            out.append(float_text_into(buf, v.get<double>()));
             return;
+        }
         default:
             throw std::invalid_argument("data holds a value that has no text form");
     }
@@ -98,40 +159,9 @@
 }  // namespace
 
 std::string py_repr_text(std::string_view text) {
-    // The scan runs over code points, not bytes, because both the printable test and the escape
-    // width belong to a whole character.
-    const std::u32string cps = to_u32(text);
-    const bool has_single = cps.find(U'\'') != std::u32string::npos;
-    const bool has_double = cps.find(U'"') != std::u32string::npos;
-    // Double quotes are chosen only when they avoid an escape: it's becomes "it's", while a text
-    // holding both kinds stays in single quotes and has its single quotes escaped.
-    const char32_t quote = has_single && !has_double ? U'"' : U'\'';
-    std::string out(1, static_cast<char>(quote));
-    for (char32_t c : cps) {
-        if (c == quote || c == U'\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == U'\t') {
-            out.append("\\t");
-        } else if (c == U'\n') {
-            out.append("\\n");
-        } else if (c == U'\r') {
-            out.append("\\r");
-        } else if (c < 0x20 || c == 0x7F) {
-            hex_escape(out, 'x', c, 2);
-        } else if (c < 0x7F || py_printable(c)) {
-            // ASCII is settled by the first comparison, so only characters from 0x80 up cost an
-            // ICU property lookup.
-            out.append(from_cp(c));
-        } else if (c <= 0xFF) {
-            hex_escape(out, 'x', c, 2);
-        } else if (c <= 0xFFFF) {
-            hex_escape(out, 'u', c, 4);
-        } else {
-            hex_escape(out, 'U', c, 8);
-        }
-    }
-    out.push_back(static_cast<char>(quote));
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_repr_text(out, text);
     return out;
 }
 
